When a picture download is refused by the decoder, the request always fails with "the answer is not a PNG or JPEG picture". That is misleading for a real PNG or JPEG that is merely larger than the allowed side, and for one whose data is cut short or damaged. Please make the error text say which of these happened. For a picture that is too large, it should give the width and height the file claims and the limit. An answer that is neither format should keep today's text, and which pictures are accepted must not change.

The processor in the picture download calls LoadImage with the answer's bytes and kMaxPictureSide, and on a false return it assigns one fixed text to `error`. LoadImage only reports true or false, yet it fails for different reasons: the bytes are no picture, the header claims too large a side, or the picture data cannot be decoded. The fixed text is right only for the first of these. For the other two it denies that the answer is a PNG or JPEG when it is one.

This matters because that text is the only explanation a caller gets. The processor's `error` becomes the request's error text, and the callback gets a null texture along with the request. Someone who puts a 5000-pixel-wide avatar on a server reads that it is not a PNG or JPEG, and starts checking the format or the server's content type when the real remedy is to scale the picture down.

The decoder's interface belongs to the platform layer, so I leave it alone and work out the reason here, after it has refused. LoadImage still decides alone what is accepted, and the new code only chooses words. Checking the size before decoding would create a second gate that could disagree with the decoder, and it would spend work on every good picture. Asking only after a failure avoids both.

The first step is to tell the formats apart by their opening bytes: the eight-byte PNG signature, or FF D8 FF for JPEG. If neither matches, RefusalReason returns exactly the present sentence, so an HTML error page or a text file fails with the same words as before. An empty answer also matches neither signature and keeps that text too.

For PNG the size is easy to find. The signature is followed by the IHDR chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. PngSize needs at least 24 bytes and checks the chunk name before it trusts those numbers. A PNG whose IHDR starts with 00 00 13 88 and 00 00 0B B8 claims 5000 by 3000. Under the present lines the error is "the answer is not a PNG or JPEG picture". Under the new lines it becomes "the picture is 5000 by 3000 pixels, more than the 4096 allowed a side".

JPEG takes a short walk, because the size sits in a frame header that may come after other segments. JpegSize starts at offset 2 and steps from marker to marker by each segment's stated length until it meets a start-of-frame marker. Those are C0 to CF except C4, C8 and CC, which have other meanings. For example, an APP0 segment of length 16 at offset 2 leads to offset 20. If the frame header is there, the height is read at offset 25 and the width at offset 27. Stepping over whole segments also means that a thumbnail embedded in an application segment cannot be mistaken for the picture itself.

The walk has to behave on broken input, since it runs precisely when something is wrong. Every read is covered by the loop condition that nine bytes remain from `at`, and each turn moves `at` forward by at least one byte, so it always ends. Fill bytes of FF before a marker are skipped one at a time. The walk stops at the start-of-scan marker DA, because what follows it is compressed data in which a chance FF C0 would yield a nonsense size. In all these dead ends the function returns an empty optional instead of a guess.

When the format is recognised but the size is missing or within the limit, the message is "the answer is a damaged or unsupported PNG or JPEG picture". A PNG cut off after 20 bytes is such a case, and so is a complete header of 64 by 64 followed by corrupt data. I name both possibilities because a false return from LoadImage does not separate a corrupt file from a valid variant that the decoder lacks. The size comparison is strictly greater than the limit, matching the decoder's rule that a header claiming more than `maxSide` pixels is refused. A picture of exactly 4096 a side is therefore never called too large.

Nothing else moves. The processor still returns false on a refusal, so the outcome remains a data-processing failure and the texture slot stays null. Code that checks only the result is unaffected. Code that compares the error text would notice new wording for the too-large and damaged cases, which is the point of the change, though it still has to be checked that nothing depends on the old sentence there.

A test should serve an oversized PNG and an oversized JPEG and expect both the claimed size and 4096 in the error text, with the JPEG carrying an application segment before its frame header so that the walk is exercised. A truncated PNG should produce the damaged-or-unsupported text. A text file should keep the present sentence word for word, and a valid small picture should still arrive as a texture.

@@ -3,11 +3,15 @@
  * client. The routines that take a callback all end in Send, whose coroutine sends the request,
  * waits until it is done and then runs the callback. SendDetached only sends and leaves the
  * waiting to the awaitable calls in the header. The picture download adds a decoding step between
- * the answer and the callback.
+ * the answer and the callback; a picture that step refuses fails the request with the reason.
  */
 #include "game/backend/HttpClientUtility.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpForm.h"
@@ -48,6 +52,57 @@
   }
 };
 constexpr RequestWaiter kWaiter;
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The big-endian number in the `count` bytes from `at`; the caller has checked that they exist.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The size claimed by the IHDR chunk, which directly follows the signature.
+std::optional<PictureSize> PngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PictureSize{ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+}
+
+// The size claimed by the frame header, found by stepping over the segments before it.
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && ReadBigEndian(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+    if (marker == 0xDA) break;  // compressed data follows
+    if (marker == 0xFF) {       // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2)};
+    at += 2 + ReadBigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// Why the decoder refused these bytes. Asked only after it has, so it never decides what is accepted.
+std::string RefusalReason(std::string_view bytes, uint32_t maxSide) {
+  const bool png = bytes.starts_with(kPngStart);
+  if (!png && !bytes.starts_with(kJpegStart)) return "the answer is not a PNG or JPEG picture";
+  const std::optional<PictureSize> size = png ? PngSize(bytes) : JpegSize(bytes);
+  if (size && (size->width > maxSide || size->height > maxSide)) {
+    return "the picture is " + std::to_string(size->width) + " by " + std::to_string(size->height) +
+           " pixels, more than the " + std::to_string(maxSide) + " allowed a side";
+  }
+  return "the answer is a damaged or unsupported PNG or JPEG picture";
+}
 
 }  // namespace
 
@@ -117,6 +172,7 @@
   request->SetTimeoutSeconds(timeoutSeconds);
   request->SetMaxResponseBytes(kMaxPictureBytes);
   // Decoded once the bytes are in, so a picture that is not one fails the request like any bad answer.
+  // The error text tells a wrong format, too large a picture and a damaged one apart.
   auto texture = std::make_shared<std::shared_ptr<sky::Texture2D>>();
   // The outer shared pointer is a slot held by both this processor and the completion callback
   // below. It is filled here, read there, and stays null until a picture has decoded.
@@ -129,7 +185,7 @@
     // takes 64 MiB.
     if (!decoded->LoadImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                            kMaxPictureSide)) {
-      error = "the answer is not a PNG or JPEG picture";
+      error = RefusalReason(bytes, kMaxPictureSide);
       return false;
     }
     *texture = std::move(decoded);
